Some number pictures are misread. In "approx. 0.0" the point of the abbreviation is taken for the number, so the digits land in the wrong place and the real picture is printed as text. In "0.0, free" the comma vanishes from the output. In "0##" the 0 does not force its digit, so 5 comes out as "5" instead of "005".

Punctuation in words set apart before the picture, or right after its last decimal place, should print as written, and each place from the first 0 to the point should be filled. Pictures such as "#,##0.0#", "0." and "#,##0," must format as today.

parsePicture treats #, 0, comma and point alike when it looks for the number. It walks to the first character for which isPlaceholder is true, extends over the neighbours that also qualify, and takes the text on both sides as prefix and suffix. That works while the words around the picture contain no punctuation. A comma or a point is also ordinary punctuation, however, and nothing in the scan checks that the run it stops at contains a place for a digit.

Take "approx. 0.0" with 12.34. Today the scan stops at the point after "approx", and the run is that single character, because a space follows it. The prefix becomes "approx", the suffix becomes " 0.0", and there are no decimal places, so the result is "approx12 0.0". With the run chosen by its digit places, the prefix is "approx. ", the run is "0.0", and the result is "approx. 12.3".

The other end has a quieter form of the same fault. In "0.0, free" the run swallows the comma, since a comma is a placeholder. It stands after the point, where it has no meaning for grouping, so it is neither used nor printed, and 12.34 comes out as "12.3 free". It should come out as "12.3, free", which means the run has to end right after its last decimal place.

The third misreading is in the count of whole digits. The loop increments minWholeDigits only when the character itself is a 0, so "0##" yields 1 and the value 5 is written as "5". The 0 in that picture stands at the hundreds place, and a 0 means a digit that is always written, so the tens and units to its right must be written as well. The fraction branch just above already works by position: it sets minDecimals to the current maxDecimals when it meets a 0, so a # in front of that 0 counts. The whole part needs the mirror image, where every place after the first 0 counts. Then "0##" gives 3 and 5 becomes "005".

For the choice of the run, I look for the first digit place and grow outwards from it over neighbouring placeholders. This finds the first run that contains a # or a 0, and "0 of 0" still leaves its second zero in the suffix. Growing to the left matters because a picture such as ".00" begins with its point, and that point must stay the decimal point. It also means that a comma or point touching the first digit place is still read as part of the number, as it is today. I see no safe way to tell such a point from the one in ".00", so I leave that reading alone.

A simpler idea is to require the run to start and end with a digit place. I reject it because it breaks pictures that are legitimate. The header says that a point with no digit places after it writes no decimals, so "0." has to keep giving "5" and not "5.". It also says that a comma anywhere in the whole part turns on grouping, which covers the last comma in "#,##0,". For that reason, trailing punctuation is handed to the suffix only when a point stands before the last digit place, that is, when the picture really has decimals.

A pattern with no digit place at all needs a decision. An empty format finds nothing and leaves an empty run at the end, which is what happens now. A pattern made only of a comma or a point has its first such run read today, and I keep that by falling back to the first placeholder of any kind. In that case the search for the last digit place backs up to the start of the run, so the trimming condition is false and the run stays whole. Odd pictures with punctuation between decimals, such as "0.0,0", also keep their present run, because only what follows the last decimal place is cut off.

The change in minWholeDigits has a visible effect together with grouping. "0,###" with 5 is written as "5" now, and with four required places the padded digits are "0005", which group to "0,005". That follows from the picture, since its 0 is the thousands place. Pictures whose only whole 0 stands directly before the point, like "#,##0.0#", still get a count of 1.

patternResolution depends on the same parsing, so it changes for the patterns whose decimal places were left out of the run. For "approx. 0.0" it goes from 1 to 0.1, which matches what formatFloat then prints. ChartPainter uses this value as the lower bound for an axis step, so an axis with such a format would be able to use finer steps. The pictures written out in the callers I know of, such as "#,##0.#", "#,##0.00" and "0.0", carry no extra punctuation and have no # after a whole 0, so their output stays as it is.

Three comments have to follow the code. The opening one describes the split of the pattern, the one on parsePicture says that the first run of placeholders counts, and the one in formatFloat says the padding restores as many zeros as there are 0 places before the point. The last of these becomes false for "0##", so it should describe the places from the first 0 up to the point.

A test should pin the three repaired forms with the separators fixed through RegionalSettings::pin: "approx. 0.0" and "0.0, free" with 12.34, and "0##" with 5. Beside them it should hold the neighbours that must not move: "0." with 5, "#,##0," with 1234, ".00" with 0.5, "0 of 0", and the empty pattern. One check of patternResolution on "approx. 0.0" would confirm that both functions agree.

@@ -1,7 +1,8 @@
 /*
- * Formats a double by a picture. parsePicture splits the pattern into a literal prefix, one run of
- * #, 0, comma and point characters, and a literal suffix, and reads the digit counts from that
- * run. formatFloat rounds through DecimalNumber to the picture's decimal places, pads or trims the
+ * Formats a double by a picture. findNumberRun picks the one run of #, 0, comma and point
+ * characters that stands for the number. parsePicture takes the text before it as the literal
+ * prefix and the text after it as the literal suffix, and reads the digit counts from that run.
+ * formatFloat rounds through DecimalNumber to the picture's decimal places, pads or trims the
  * whole and fraction digits, and joins them with the separators of RegionalSettings::current().
  * patternResolution uses only maxDecimals.
  */
@@ -14,10 +15,21 @@
 
 namespace {
 
+bool isDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+    return isDigitPlace(c) || c == u',' || c == u'.';
 }
+
+// The characters of a pattern from start up to, but not including, end.
+struct Run {
+    qsizetype start;
+    qsizetype end;
+};
 
 struct Picture {
     QString prefix;
@@ -28,23 +40,50 @@
     int maxDecimals = 0;
 };
 
-// Only the first run of placeholders counts; a later one, as in "0 of 0", stays in the suffix. For
-// "#,##0.0#" the comma before the point sets grouped, minWholeDigits is 1 and maxDecimals 2, and
-// minDecimals is 1 because the last 0 after the point is the first decimal.
+// Only the first run with a digit place counts; a later one, as in "0 of 0", stays in the suffix,
+// and the point after "approx" in "approx. 0.0" stays in the prefix. A pattern without any digit
+// place has its first run of commas and points read instead.
+Run findNumberRun(const QString &pattern)
+{
+    const qsizetype size = pattern.size();
+    qsizetype place = 0;
+    while (place < size && !isDigitPlace(pattern[place]))
+        ++place;
+    if (place == size) {
+        place = 0;
+        while (place < size && !isPlaceholder(pattern[place]))
+            ++place;
+    }
+
+    Run run{place, place};
+    while (run.start > 0 && isPlaceholder(pattern[run.start - 1]))
+        --run.start;
+    while (run.end < size && isPlaceholder(pattern[run.end]))
+        ++run.end;
+
+    // Commas and points after the last decimal place are literal, as in "0.0, free". After a whole
+    // part they belong to the run: "#,##0," is grouped and "0." has no decimals.
+    qsizetype last = run.end;
+    while (last > run.start && !isDigitPlace(pattern[last - 1]))
+        --last;
+    const qsizetype point = pattern.indexOf(u'.', run.start);
+    if (point >= 0 && point < last)
+        run.end = last;
+    return run;
+}
+
+// For "#,##0.0#" the comma before the point sets grouped, minWholeDigits is 1 and maxDecimals 2,
+// and minDecimals is 1 because the last 0 after the point is the first decimal. For "0##"
+// minWholeDigits is 3, counted from the first 0.
 Picture parsePicture(const QString &pattern)
 {
     Picture picture;
-    qsizetype start = 0;
-    while (start < pattern.size() && !isPlaceholder(pattern[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < pattern.size() && isPlaceholder(pattern[end]))
-        ++end;
-    picture.prefix = pattern.left(start);
-    picture.suffix = pattern.mid(end);
+    const Run run = findNumberRun(pattern);
+    picture.prefix = pattern.left(run.start);
+    picture.suffix = pattern.mid(run.end);
 
     bool inFraction = false;
-    for (qsizetype i = start; i < end; ++i) {
+    for (qsizetype i = run.start; i < run.end; ++i) {
         const QChar c = pattern[i];
         if (c == u'.') {
             inFraction = true;
@@ -54,7 +93,8 @@
             ++picture.maxDecimals;
             if (c == u'0')
                 picture.minDecimals = picture.maxDecimals;
-        } else if (c == u'0') {
+        } else if (c == u'0' || picture.minWholeDigits > 0) {
+            // The places to the right of a written digit are written too, even for a #.
             ++picture.minWholeDigits;
         }
     }
@@ -78,8 +118,9 @@
     DecimalNumber number = DecimalNumber::fromDouble(value);
     number.roundToDecimals(picture.maxDecimals);
 
-    // A lone zero whole part is cleared, so "#.##" writes 0.5 as ".5". The padding then puts back
-    // as many zeros as the picture has 0 places before the point.
+    // A lone zero whole part is cleared, so "#.##" writes 0.5 as ".5". The padding then puts zeros
+    // in front until each place from the picture's first 0 up to the point is filled, so "0##"
+    // writes 5 as "005".
     std::string whole = number.integerDigits();
     if (whole == "0")
         whole.clear();
